When the simulator behind the counter end-to-end tests goes wrong, the tests say too little. The exit check accepts a process killed by a signal as exit status 0, its standard error is thrown away, and one that keeps running without finishing holds the test program up indefinitely. A run should succeed only on a real exit with status 0. One that outlasts a generous time limit should be stopped, and a failed exit check should show how the process ended and what it printed. Refused options and the time limit need tests too.

The helper simulate() starts the command with posix_spawn, reads its standard output from a pipe, opens the device that the first output line names, and collects the bytes of both. At the end it stores the raw waitpid value in run.status, and PlaysTheHeatsItPrintsOnTheLinkedDevice applies WEXITSTATUS to it. That works for a simulator that behaves well. For one that misbehaves, the helper either hides what happened or never comes back.

The most serious part is the exit check. WEXITSTATUS is only meaningful when WIFEXITED holds, and nothing asks that first. On Linux a process ended by signal 11 without a core dump gives the raw value 11, and WEXITSTATUS(11) is 0, because the exit code lives in the next byte up. So ASSERT_EQ(WEXITSTATUS(run.status), 0) passes for a crashed simulator. The checks after it may still fail, but then they report a leftover link or a list of laps that differs, which points away from the real cause.

The second part is the missing reason. The child's descriptor 2 is opened on /dev/null, so whatever the program says about its failure is gone before the test can quote it. runCli, which the refusal test uses, already keeps standard error in a file and returns it. There is no good reason for the pseudo-terminal helper to know less about its child than the plain one does.

The third part is time. Each poll waits at most 200 ms, but the loop has no limit on the number of passes. It ends only when reading the pipe returns 0 or fails. A simulator that stalls while holding its standard output open therefore keeps the test going until somebody or something outside stops it, and the output collected so far is lost with it.

There is also some noise around setup failures. A failed pipe or posix_spawn is recorded by EXPECT_EQ, but the function carries on with descriptors or a pid that mean nothing. If the device cannot be opened, device stays negative and the newline is still in run.output, so the next pass tries again and records the same failure again. One message with the system's reason, followed by an orderly end, is more useful.

I want SimulatorRun to describe the end of the process instead of handing out the raw value. status becomes the exit status, and it stays -1 unless the child exited normally, which is the convention CliRun already has. A separate endSignal holds the signal number and a timedOut flag says that the helper stopped the run. For the crash above, status is then -1 and endSignal is 11, so comparing status with 0 fails as it should. For a normal exit with code 2, the raw value is 512 on Linux and status becomes 2.

Wrapping only the assertion in WIFEXITED would fix the crash case with fewer changes. However, each later test that calls simulate() would have to remember the same pair of macros, and the message would still not say which signal ended the process. Decoding the value once, directly after waitpid, keeps that knowledge in the helper.

For standard error I prefer a file in a scratch TempDir over a second pipe. A second pipe would have to be polled in the same loop and drained after standard output closes, and a child that fills it while nobody reads would block. A file takes whatever the child writes and can be read with readBytes once the child has been waited for. The folder is separate from the data folder, so the simulator does not find an unexpected file among its own.

The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it. It is checked at the start of each pass, and since a poll lasts at most 200 ms, an overdue run is noticed soon after its limit. I choose 60 seconds as the default. The existing case plays two heats of length 12 at speed 10, which probably takes a few seconds, so a slow machine has ample room. The limit is a defaulted parameter, and the existing call compiles unchanged.

When the loop stops early, outputOpen is still true, and that is exactly the condition under which the child may be alive. I send SIGKILL there, before the device and the pipe are closed, so that the simulator does not first react to losing its reader and end in some other way. The child has not been waited for at that point, so its pid cannot have passed to another process. If the loop ended because the pipe closed, no signal is sent. That leaves a process which closes standard output and then lingers, and waitpid would still wait for it. I accept this, because a command-line program normally closes that stream by exiting.

A failed check needs readable text, so a small describe() builds it from the run: the exit status, the signal if there was one, a remark about the time limit, and both output streams. The exit assertion in the existing test streams it. I keep the other checks of that test as they are, since they concern the laps and the link and not the way the process ended.

Two new cases pin down the helper itself. The first runs the unknown model DS999 through simulate(). The refusal test already establishes that these options give exit status 2, the usage on standard error and nothing on standard output, so the same must come back here. With the present helper, the raw status would be 512 and the usage text would be discarded. This case also covers a child that never names a device: no newline arrives, no open is attempted, and the device bytes stay empty.

The second case covers the limit. Waiting for a stall is neither quick nor dependable, so I give a valid run a limit of zero. The deadline has passed at the first check, timedOut is set, and the child is killed long before it could play two heats. The expected result is status -1 and endSignal equal to SIGKILL. Under the present lines, the same options would simply run to the end, because no limit exists.

The remaining details are small. posix_spawn returns its error number instead of setting errno, so its message must use the returned value, while pipe and open use errno. The early return after a failed spawn has to close the read end of the pipe, since the write end is closed by then. The comments that describe the raw status, /dev/null and the end of the loop would become false, so they need to change along with the code.

@@ -9,28 +9,50 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 // The test's own environment, handed on to the spawned program by posix_spawn.
 extern char** environ;
 
 namespace cronovolta::test {
 namespace {
 
-// status holds the raw waitpid status, read with WEXITSTATUS; it stays -1 if the child was never
-// waited for.
+// Far longer than the short heats of these tests need.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct SimulatorRun {
-    std::string output; // standard output of the command
-    std::string device; // every byte read from its device
-    int status = -1;
+    std::string output;    // standard output of the command
+    std::string errors;    // standard error of the command
+    std::string device;    // every byte read from its device
+    int status = -1;       // exit status; -1 when the program did not exit normally
+    int endSignal = 0;     // the signal that ended it, 0 for none
+    bool timedOut = false; // killed because its time limit ran out
 };
 
+// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const SimulatorRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.endSignal != 0) {
+        text += ", ended by signal " + std::to_string(run.endSignal);
+    }
+    if (run.timedOut) {
+        text += ", stopped at its time limit";
+    }
+    return text + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
 // Runs the simulator, opens the device it names on its first output line and reads it
-// until the command ends.
-SimulatorRun simulate(const TempDir& data, std::vector<std::string> args) {
+// until the command ends. A run that outlasts the limit is killed and comes back as timedOut.
+SimulatorRun simulate(const TempDir& data, std::vector<std::string> args,
+                      std::chrono::milliseconds limit = kTimeLimit) {
     // argv points into the strings of args, a copy owned by this function, so they stay valid
     // through the spawn.
     args.insert(args.begin(), {CRONOVOLTA_CLI, "--data", data.path().string(), "simulate"});
@@ -39,29 +61,48 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    SimulatorRun run;
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes into the pipe and its stderr to /dev/null; the child also closes the
-    // read end it inherits.
+    // The child's stdout goes into the pipe and its stderr to a file, which never blocks the child
+    // for want of a reader; the child also closes the read end it inherits.
+    TempDir scratch;
+    const std::string errorFile = (scratch.path() / "simulate.err").string();
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, CRONOVOLTA_CLI, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        ::posix_spawn(&pid, CRONOVOLTA_CLI, &actions, nullptr, argv.data(), environ);
     // The parent closes its write end next, so that reading the pipe returns 0 once the child
     // exits, which ends the loop.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-
-    SimulatorRun run;
+    if (spawnError != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(spawnError);
+        ::close(out[0]);
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int device = -1;
     char buffer[4096];
     // Each pass polls for up to 200 ms. The first full output line is the device path, opened
     // non-blocking and without becoming the controlling terminal; until then only the pipe is
-    // polled. The loop stops when the pipe read returns 0 or fails.
-    for (bool outputOpen = true; outputOpen;) {
+    // polled. The loop stops when the pipe read returns 0 or fails, at the deadline, or when the
+    // device cannot be opened.
+    bool outputOpen = true;
+    while (outputOpen) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            break;
+        }
         pollfd fds[2] = {{out[0], POLLIN, 0}, {device, POLLIN, 0}};
         ::poll(fds, device >= 0 ? 2 : 1, 200);
         if (fds[0].revents != 0) {
@@ -70,20 +111,35 @@
             run.output.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         }
         if (device < 0 && run.output.find('\n') != std::string::npos) {
-            device = ::open(run.output.substr(0, run.output.find('\n')).c_str(),
-                            O_RDONLY | O_NOCTTY | O_NONBLOCK);
-            EXPECT_GE(device, 0);
+            const std::string name = run.output.substr(0, run.output.find('\n'));
+            device = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+            if (device < 0) {
+                ADD_FAILURE() << "open " << name << ": " << std::strerror(errno);
+                break;
+            }
         }
         if (device >= 0 && (fds[1].revents & POLLIN) != 0) {
             const ssize_t n = ::read(device, buffer, sizeof buffer);
             run.device.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         }
     }
+    // Only a loop left early leaves the pipe open, with a child that may still be running.
+    if (outputOpen) {
+        ::kill(pid, SIGKILL);
+    }
     if (device >= 0) {
         ::close(device);
     }
     ::close(out[0]);
-    ::waitpid(pid, &run.status, 0);
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) == pid) {
+        if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            run.endSignal = WTERMSIG(raw);
+        }
+    }
+    run.errors = readBytes(errorFile);
     return run;
 }
 
@@ -108,7 +164,7 @@
         {"--model",       "DS300", "--cars",     "3",      "--first-lane", "5",      "--heats", "2",
          "--heat-length", "12",    "--lap-time", "2.5",    "--pause",      "3",      "--gap",   "4",
          "--speed",       "10",    "--verbose",  "--link", link.string(),  "--seed", "5"});
-    ASSERT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 
     // The device bytes are decoded, and the decoder's lap calls must match, in order, the lap
@@ -135,6 +191,27 @@
     EXPECT_GT(printed.size(), 20u);
     EXPECT_EQ(decoded, printed);
     EXPECT_EQ(lines(run.output).front(), link.string());
+}
+
+TEST(CounterSimulate, ARefusedRunNamesNoDevice) {
+    TempDir data;
+    const SimulatorRun run = simulate(data, {"--model", "DS999"});
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_NE(run.errors.find("usage:"), std::string::npos) << describe(run);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.device, "");
+}
+
+TEST(CounterSimulate, ARunPastItsTimeLimitIsKilled) {
+    TempDir data;
+    // With no time at all the simulator is killed long before it could play its two heats.
+    const SimulatorRun run = simulate(data,
+                                      {"--model", "DS300", "--cars", "3", "--heats", "2",
+                                       "--heat-length", "12", "--lap-time", "2.5", "--speed", "10"},
+                                      std::chrono::milliseconds{0});
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1) << describe(run);
+    EXPECT_EQ(run.endSignal, SIGKILL) << describe(run);
 }
 
 TEST(CounterSimulate, BadOptionsAreRefusedWithTheUsage) {
